The settings fuzz target puts only one chosen port, `ttyUSB0`, in a line's place, and only parses the result for lines that parse. A COM name or a device path with colons in its own name is never tried, though such a path is the easiest to cut wrongly. Make the target also cover these two forms: each must open its own device and keep the line's settings. Lines still being typed should be covered too, as long as their settings hold no colon or slash.

The target has one check for a port chosen from the list. It calls `withPort(utf8, "ttyUSB0")`, parses the result, and aborts if that is refused or if the settings differ from `l`, with the comparison skipped for a raw TCP line. This is sound, but `ttyUSB0` is the simplest name there is: it has no colon, so whatever colon follows it must start the settings. The check also never looks at which device the new line names, so a line that kept its settings but opened the wrong path would pass.

The grammar has harder forms. COMn stands for `/dev/ttyS(n-1)`, and a name starting with a slash is a path whose settings follow its last colon. The header promises that `withPort` adds a colon after a port whose name holds one, even where the line had no settings, so that the end of the name is not taken for them. The existing check for a chosen port cannot exercise that promise, because its only port has no colon in its name.

I want a small table of ports, each with the device it must open, because the expected path differs by form. The table holds `ttyUSB0`, `COM3` with `/dev/ttyS2`, and `/dev/serial/by-path/pci-0000:00:14.0`, which is its own path. Picking the port from the fuzz input would be the alternative, but it would change what existing corpus inputs mean, and the target would then need its own idea of the expected path. Three fixed ports per input cost little. I leave remote addresses out of the table, since they name no device and would need a different comparison.

Take the input `COM1:9600,N,8,1`. At present the check only parses `ttyUSB0:9600,N,8,1` and compares the settings. With the table it also parses `COM3:9600,N,8,1`, which must give `/dev/ttyS2`, and `/dev/serial/by-path/pci-0000:00:14.0:9600,N,8,1`, which must give the path without its last field group. For the input `COM1` alone, the path must come back whole with default settings; if the extra colon were missing, `14.0` would be read as the settings and the target would abort.

Parsing says nothing useful about a line such as `COM1:96x`, which should be refused for its baud rate, yet the window still cuts such lines while they are typed. So before the verdict is examined I also want to call `split` on each rebuilt line and require the chosen port and the original settings text back. A line without settings gains an empty settings part when the port holds a colon, so I compare both sides with `value_or` an empty view instead of comparing the optionals directly.

This second check needs a limit. With `COM1:a:b` the settings text is probably `a:b`, and after a device path the last colon would move the cut, correctly, to `b`. A slash right after the colon could also resemble a remote address, so I skip settings text holding either character. That limit applies only to the cut. The parse check stays unconditional for accepted lines, and it keeps its exception for raw TCP, so the present `ttyUSB0` check loses nothing. The table's views need `<string_view>`, and the opening comment should mention the chosen port.

@@ -1,14 +1,31 @@
 // Any settings text, read as OPENCOM reads it: a clear verdict, never a crash;
 // a remote port always has a host and a port; the cut the window makes gives
-// the same port and settings back.
+// the same port and settings back; a port chosen in its place keeps the settings.
 #include "cp1250.h"
 #include "settings_line.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using settingsline::RemoteKind;
+
+namespace {
+
+// Ports to choose in a line's place, and the device each one opens: a bare
+// name, a COM port, and a path with colons of its own.
+struct ListedPort {
+    std::string_view port;
+    std::string_view path;
+};
+constexpr ListedPort kListedPorts[] = {
+    {"ttyUSB0", "/dev/ttyUSB0"},
+    {"COM3", "/dev/ttyS2"},
+    {"/dev/serial/by-path/pci-0000:00:14.0", "/dev/serial/by-path/pci-0000:00:14.0"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -23,6 +40,18 @@
     if (again.ok != r.ok ||
         (r.ok && (again.settings.path != r.settings.path || !(again.settings.line == r.settings.line))))
         std::abort();
+
+    // A chosen port is cut off again whole, the same settings after it, even in a
+    // line still being typed. A colon or a slash in the settings may move the cut.
+    const std::string_view fields = parts.fields.value_or(std::string_view{});
+    if (fields.find_first_of(":/") == std::string_view::npos) {
+        for (const auto &listed : kListedPorts) {
+            const std::string moved = settingsline::withPort(utf8, listed.port);
+            const auto cut = settingsline::split(moved);
+            if (cut.port != listed.port || cut.fields.value_or(std::string_view{}) != fields)
+                std::abort();
+        }
+    }
 
     if (!r.ok) {
         // A reason to show, in the code page the window shows it in.
@@ -45,10 +74,14 @@
     } else if (!s.devName.empty() && s.path != "/dev/" + s.devName) {
         std::abort();
     }
-    // A port chosen from the list in the line's place keeps its settings.
-    const auto chosen = settingsline::parse(settingsline::withPort(utf8, "ttyUSB0"));
-    if (!chosen.ok || (s.remote.kind != RemoteKind::Tcp && !(chosen.settings.line == l)))
-        std::abort();
+    // A port chosen from the list in the line's place opens its own device and
+    // keeps the line's settings.
+    for (const auto &listed : kListedPorts) {
+        const auto chosen = settingsline::parse(settingsline::withPort(utf8, listed.port));
+        if (!chosen.ok || chosen.settings.path != listed.path ||
+            (s.remote.kind != RemoteKind::Tcp && !(chosen.settings.line == l)))
+            std::abort();
+    }
     if (l.baud == 0 || l.dataBits < 5 || l.dataBits > 8 || std::string("NEOMS").find(l.parity) == std::string::npos)
         std::abort();
     using settingsline::StopBits;
